Every measurement in these tests is taken on geometries that still stand where they were constructed, with the solve state in phase 0. The measuring functions are meant to read positions as moved by the current solve phase, so a regression that ignored that motion would pass unnoticed. Please cover moved geometries for line distance and angle, point and circle-centre distances, reference point offset, direction angles, direct measurement by kind, direction quadrant and relation, and signed circle distance. The cases should also show that the same motion has no effect in phase 0. Existing checks stay as they are.

The fixture builds points, lines and circles from plain coordinates and hands them over with the fixture's state, and its helpers offer no way to give a geometry a motion. The fixture base class sets the phase of that state to 0, and in phase 0 the transform records of a geometry do not take part in its position queries. What these tests measure is therefore the constructed coordinates.

That leaves a real hole. The header for these functions says that positions are read transformed in the current solve phase, because a solver keeps the motion it finds in a transform record and leaves the geometry's own data alone. If a measuring function asked for the untransformed position by mistake, a test in phase 0 would get the same number either way.

An example makes this concrete. Take `line(0, 0, 1, 0)` and `line(5, 3, -1, 0)`, which are parallel and 3 apart. Suppose the second line carries a clockwise quarter turn about the origin. In phase 0 the distance is 3.0 with a return of 1. In a phase that applies the turn, the second line's direction is (0, 1), so the lines cross: a distance request must return 0 and write 0.0, and an angle request must give a quarter of a full turn. A function that skipped the transform would still answer 3.0.

I need a phase and a record that belong together without doubt. Phase 2 reads transform record 2 and is not one of the composite phases, which combine records. So I store the motion in record 2 and set `state.phase` to 2. One small fixture helper, `move_in_phase_2`, does the storing, so each test names the motion and does not repeat the record number.

The obvious alternative is `translate` or `rotate_about` on the geometry, which act on whatever phase is current and take a further move flag. They would bring the composition of transforms into a test about measuring, and they would force the phase to change before the motion is given. Writing the record directly lets me store the motion first, measure in phase 0, then change the phase and measure again on the same objects. The fixture header already supplies `quarter_turn_then` and `translation`, so no transform has to be spelled out by hand.

That order matters for what the tests prove. The phase 0 check comes after the motion is stored, so it shows that a stored motion alone changes nothing. The phase 2 check then shows that the same motion counts once its phase is current. Together they separate a function that ignores the transform from one that applies it regardless of phase.

For lines I add two further motions. When both lines receive the same turn and shift they must stay 3 apart, which guards against a function that transforms only one of its arguments. When the first line rises to y = 1 and the second goes back to y = 3, the distance must be 2.0, so a pure shift is covered as well as a turn.

For point-like pairs I move `point(1, 2)` by (3, -8), which puts it at (4, -6). Its distance to `point(4, 6)` goes from 5 to 12, its distance to the vertical line through x = 0 goes from 1 to 4, and its distance to the centre of the circle at (4, 6) goes from 5 to 12. `zrv2_reference_point_offset` fits here, because it should give (3, 4) before and (0, 12) after. Finally I turn the line too: it becomes horizontal at y = 1, and the point is then 7 away from it.

Direction angles need a turn to say anything, since a shift must not affect them. Turning the x axis clockwise makes it point down, so the angle to an upward line goes from a quarter turn to a half turn. I then shift the upward line and expect the half turn to stay, and after that turn it as well, which brings the angle back to a quarter turn. `measure_dimension` should agree for `ANGLE`, `PARALLEL` and `PERPENDICULAR`, so the same loop over kinds is worth having in phase 2.

For direct measurement by kind I take circles of radius 5 and 2 with centres 20 apart. The motion moves the second centre from (20, 0) to (0, -12). `CONCENTRIC` should go from 20 to 12 and `DISTANCE` from 13 to 5, while `EQUAL_RADIUS` stays 3 because the motion carries no radius change. The directed measurement along the x direction falls from 13 to 0, because the closest points now differ only in y.

In the point and line case for `NORMAL` I keep the point on the same side of the line: it goes from 4 to 6.5 above it. Crossing the line would raise the question of whether that measurement carries a sign, which is a separate matter. I leave radius changes out for a similar reason, since the subject here is position and direction.

For quadrant and relation a table reads best. Each row gives a direction as constructed and the codes expected after the clockwise turn. For example (0, 1) has quadrant 1 and relation -1 before, and becomes (1, 0) with quadrant 1 and relation 1 after. The four diagonal directions stay oblique, so their relation is 0 while their quadrant changes. The phase has to go back to 0 after the table so that the unmoved direction can be checked for the one row I single out.

The signed distance of a circle uses both the moved centre and the radius. With the circle of radius 2 moved to (5, -4), `point(5, 0)` is 4 away and code 4 gives 4 - 2 = 2, where phase 0 gives 3. The line at y = 3 is 7 away, and the inverted code 6 gives -7 - 2 = -9, where phase 0 gives -5. The circle offset depends only on the radius and must remain -0.5 in both phases.

All the values are small numbers that can be checked by hand, and the quarter turn uses exactly 0 and 1 as cosine and sine, so the tolerance of 1e-12 is enough. The new cases stand as tests of their own beside the ones they extend, which leaves the present checks alone and makes a failure name the family that lost the motion. The opening comment also needs a sentence, since it should say that moved geometries are part of what is checked.

@@ -4,7 +4,9 @@
  * geometries from plain numbers, and the tests pass them as raw pointers to free functions or to
  * methods of the geometry itself. Failure travels apart from the measured number: through a zero
  * return in one family of calls and through an optional failed flag in the other. Further tests
- * cover how two directions lie to each other, by quadrant, relation and orientation.
+ * cover how two directions lie to each other, by quadrant, relation and orientation. The tests named
+ * InASolvePhase repeat the measurements on geometries that carry a motion: phase 0 must ignore it
+ * and phase 2 must measure the geometries where the motion puts them.
  */
 #include "geometry/queries/measure.h"
 
@@ -36,6 +38,10 @@
   std::unique_ptr<ZRV2_circle> circle(double x, double y, double r) {
     return ZRV2_circle::construct_from_centre_radius(V(x, y), r, &state, ctx());
   }
+
+  // Stores a motion in transform record 2, the one that solve phase 2 reads. The own coordinates
+  // stay as constructed, and they are what phase 0 measures.
+  static void move_in_phase_2(ZRV2_geometry* g, const ZRV2_transform_2d& motion) { g->set_transform_record(motion, 2); }
 };
 
 TEST_F(MeasureTest, LinesMeasureOnlyWhenParallel) {
@@ -55,6 +61,34 @@
   EXPECT_NEAR(out, kPi / 4, 1e-12);
 }
 
+TEST_F(MeasureTest, LinesMeasureWhereTheyStandInASolvePhase) {
+  auto a = line(0, 0, 1, 0), b = line(5, 3, -1, 0);
+  move_in_phase_2(b.get(), quarter_turn_then(0, 0));
+  double out = -1.0;
+  EXPECT_EQ(zrv2_measure_distance_or_angle(0, out, a.get(), b.get()), 1);
+  EXPECT_NEAR(out, 3.0, 1e-12);
+
+  // The turn takes b's direction (-1, 0) to (0, 1), so the lines now cross.
+  state.phase = 2;
+  out = -1.0;
+  EXPECT_EQ(zrv2_measure_distance_or_angle(0, out, a.get(), b.get()), 0);
+  EXPECT_EQ(out, 0.0);
+  EXPECT_EQ(zrv2_measure_distance_or_angle(1, out, a.get(), b.get()), 1);
+  EXPECT_NEAR(out, kPi / 2, 1e-12);
+
+  // The same motion on both lines keeps them parallel and 3 apart.
+  move_in_phase_2(a.get(), quarter_turn_then(7, -2));
+  move_in_phase_2(b.get(), quarter_turn_then(7, -2));
+  EXPECT_EQ(zrv2_measure_distance_or_angle(0, out, a.get(), b.get()), 1);
+  EXPECT_NEAR(out, 3.0, 1e-12);
+
+  // Line a rises to y = 1 and b is back at y = 3.
+  move_in_phase_2(a.get(), translation(4, 1));
+  move_in_phase_2(b.get(), translation(0, 0));
+  EXPECT_EQ(zrv2_measure_distance_or_angle(0, out, a.get(), b.get()), 1);
+  EXPECT_NEAR(out, 2.0, 1e-12);
+}
+
 TEST_F(MeasureTest, PointLikePairsMeasureWhicheverKindIsAsked) {
   auto p = point(1, 2), q = point(4, 6);
   auto l = line(0, -1, 0, 1);
@@ -75,6 +109,42 @@
   double out = 0.0;
   EXPECT_EQ(zrv2_measure_distance_or_angle(0, out, small.get(), l.get()), 1);
   EXPECT_NEAR(out, 4.0, 1e-12);
+}
+
+TEST_F(MeasureTest, PointLikePairsMeasureWhereTheyStandInASolvePhase) {
+  auto p = point(1, 2), q = point(4, 6);
+  auto l = line(0, -1, 0, 1);
+  auto c = circle(4, 6, 9);
+  move_in_phase_2(p.get(), translation(3, -8));  // to (4, -6)
+  const struct {
+    int phase;
+    double to_point, to_line, to_centre;
+  } cases[] = {{0, 5.0, 1.0, 5.0}, {2, 12.0, 4.0, 12.0}};
+  for (const auto& expected : cases) {
+    state.phase = expected.phase;
+    for (int kind : {0, 1}) {
+      double out = 0.0;
+      EXPECT_EQ(zrv2_measure_distance_or_angle(kind, out, p.get(), q.get()), 1);
+      EXPECT_NEAR(out, expected.to_point, 1e-12);
+      EXPECT_EQ(zrv2_measure_distance_or_angle(kind, out, l.get(), p.get()), 1);
+      EXPECT_NEAR(out, expected.to_line, 1e-12);
+      EXPECT_EQ(zrv2_measure_distance_or_angle(kind, out, c.get(), p.get()), 1);
+      EXPECT_NEAR(out, expected.to_centre, 1e-12);
+    }
+  }
+
+  // The offset runs from the first reference point to the second.
+  V offset;
+  expect_near(zrv2_reference_point_offset(offset, p.get(), q.get()), 0.0, 12.0);
+  state.phase = 0;
+  expect_near(zrv2_reference_point_offset(offset, p.get(), q.get()), 3.0, 4.0);
+
+  // The turn lays the line along y = 0 and the shift lifts it to y = 1, 7 above p.
+  state.phase = 2;
+  move_in_phase_2(l.get(), quarter_turn_then(0, 1));
+  double out = 0.0;
+  EXPECT_EQ(zrv2_measure_distance_or_angle(0, out, l.get(), p.get()), 1);
+  EXPECT_NEAR(out, 7.0, 1e-12);
 }
 
 TEST_F(MeasureTest, UnsupportedPairIsAFailureNotAZeroDistance) {
@@ -109,6 +179,23 @@
   // full turn brings to pi.
   EXPECT_NEAR(zrv2_full_turn_angle(-1e-300, -1.0), kPi, 1e-12);
   EXPECT_NEAR(zrv2_full_turn_angle(-1.0, 0.0), 3 * kPi / 2, 1e-12);
+}
+
+TEST_F(MeasureTest, AnglesFollowTheTurnInASolvePhase) {
+  auto x_axis = line(0, 0, 1, 0), up = line(3, 3, 0, 2);
+  move_in_phase_2(x_axis.get(), quarter_turn_then(0, 0));  // to point down
+  EXPECT_NEAR(zrv2_measure_direction_angle(x_axis.get(), up.get()), kPi / 2, 1e-12);
+
+  state.phase = 2;
+  EXPECT_NEAR(zrv2_measure_direction_angle(x_axis.get(), up.get()), kPi, 1e-12);
+  for (int kind : {ANGLE, PARALLEL, PERPENDICULAR}) {
+    EXPECT_NEAR(x_axis->measure_dimension(up.get(), kind, nullptr), kPi, 1e-12);
+  }
+  // A shift leaves the angle alone; turning the second line as well restores the first angle.
+  move_in_phase_2(up.get(), translation(-6, 4));
+  EXPECT_NEAR(zrv2_measure_direction_angle(x_axis.get(), up.get()), kPi, 1e-12);
+  move_in_phase_2(up.get(), quarter_turn_then(1, 1));
+  EXPECT_NEAR(zrv2_measure_direction_angle(x_axis.get(), up.get()), kPi / 2, 1e-12);
 }
 
 TEST_F(MeasureTest, DirectMeasurementByKind) {
@@ -132,6 +219,28 @@
   EXPECT_NEAR(p->measure_dimension(l.get(), NORMAL, nullptr), 4.0, 1e-12);
 }
 
+TEST_F(MeasureTest, DirectMeasurementByKindInASolvePhase) {
+  auto c1 = circle(0, 0, 5), far = circle(20, 0, 2);
+  auto p = point(0, 4);
+  auto l = line(0, 0, 1, 0);
+  move_in_phase_2(far.get(), quarter_turn_then(0, 8));  // centre to (0, -12)
+  move_in_phase_2(p.get(), translation(9, 2.5));        // to (9, 6.5)
+  const V along_x(1.0, 0.0);
+  const struct {
+    int phase;
+    double centres, gap, gap_along_x, normal;
+  } cases[] = {{0, 20.0, 13.0, 13.0, 4.0}, {2, 12.0, 5.0, 0.0, 6.5}};
+  for (const auto& expected : cases) {
+    state.phase = expected.phase;
+    EXPECT_NEAR(c1->measure_dimension(far.get(), CONCENTRIC, nullptr), expected.centres, 1e-12);
+    EXPECT_NEAR(c1->measure_dimension(far.get(), DISTANCE, nullptr), expected.gap, 1e-12);
+    EXPECT_NEAR(c1->measure_dimension(far.get(), TANGENT, &along_x), expected.gap_along_x, 1e-12);
+    EXPECT_NEAR(p->measure_dimension(l.get(), NORMAL, nullptr), expected.normal, 1e-12);
+    // The motion carries no radius change.
+    EXPECT_NEAR(c1->measure_dimension(far.get(), EQUAL_RADIUS, nullptr), 3.0, 1e-12);
+  }
+}
+
 TEST_F(MeasureTest, CanMeasureByKindAndPair) {
   auto c = circle(0, 0, 1);
   auto l = line(0, 0, 1, 0);
@@ -164,6 +273,31 @@
   }
 }
 
+TEST_F(MeasureTest, DirectionQuadrantAndRelationInASolvePhase) {
+  auto base = line(0, 0, 1, 0);
+  // Directions as constructed, with the codes they have after a clockwise quarter turn.
+  const struct {
+    double dx, dy;
+    int quadrant, relation;
+  } cases[] = {
+      {1, 0, 3, -2}, {-1, 0, 1, -1}, {0, 1, 1, 1},  {0, -1, 2, 2},
+      {1, 1, 3, 0},  {-1, 1, 1, 0},  {1, -1, 4, 0}, {-1, -1, 2, 0},
+  };
+  state.phase = 2;
+  for (const auto& c : cases) {
+    auto other = line(2, 2, c.dx, c.dy);
+    move_in_phase_2(other.get(), quarter_turn_then(0, 0));
+    EXPECT_EQ(base->direction_quadrant(other.get()), c.quadrant) << c.dx << ", " << c.dy;
+    EXPECT_EQ(base->direction_relation(other.get()), c.relation) << c.dx << ", " << c.dy;
+  }
+  // Phase 0 ignores the turn: (0, 1) is still a quarter turn to the left.
+  state.phase = 0;
+  auto left = line(2, 2, 0, 1);
+  move_in_phase_2(left.get(), quarter_turn_then(0, 0));
+  EXPECT_EQ(base->direction_quadrant(left.get()), 1);
+  EXPECT_EQ(base->direction_relation(left.get()), -1);
+}
+
 TEST_F(MeasureTest, SignedResidualsFollowTheDecodedSigns) {
   // Code 1: s1 = -1, s2 = +1, s3 = +1; code 2: s1 = +1, s2 = -1, s3 = -1.
   EXPECT_DOUBLE_EQ(zrv2_signed_residual(10, 2, 7, 1, 0), (10 - 7 - 2) * 1.0);
@@ -189,6 +323,22 @@
   // Setting the last argument reverses the signs of the radius 2 and of the 5 but not of the 3, so
   // the result goes from 0 to -6.
   EXPECT_DOUBLE_EQ(zrv2_signed_radius_residual(c.get(), 3, 5, 5, 1), -3 + 2 - 5);
+}
+
+TEST_F(MeasureTest, SignedCircleDistanceInASolvePhase) {
+  auto c = circle(0, 0, 2);
+  auto p = point(5, 0);
+  auto l = line(0, 3, 1, 0);
+  move_in_phase_2(c.get(), translation(5, -4));
+  EXPECT_NEAR(c->circle_signed_distance(p.get(), 4, 0), 3.0, 1e-12);
+  EXPECT_NEAR(c->circle_signed_distance(l.get(), 6, 1), -5.0, 1e-12);
+  EXPECT_NEAR(zrv2_signed_circle_offset(c.get(), 1.5, 4, 0), -0.5, 1e-12);
+
+  // From the centre (5, -4) the point is 4 away and the line 7; the radius is still 2.
+  state.phase = 2;
+  EXPECT_NEAR(c->circle_signed_distance(p.get(), 4, 0), 2.0, 1e-12);
+  EXPECT_NEAR(c->circle_signed_distance(l.get(), 6, 1), -9.0, 1e-12);
+  EXPECT_NEAR(zrv2_signed_circle_offset(c.get(), 1.5, 4, 0), -0.5, 1e-12);
 }
 
 TEST(MeasureSmallFunctionsTest, Combinations) {
